Freezing an axis with SetConstraints does not reliably hold a RigidBody still. SetVelocity and SetAngularVelocity still hand Bullet the part along a frozen axis, so the body moves anyway. Motion a body already has when an axis is frozen, or when it stops being kinematic, is not taken away either. Forces, impulses and torques that can change nothing, because they are zero or act on frozen axes, still wake a sleeping body. Frozen axes should hold in these cases, whether or not the body is in the world. Kinematic bodies and unconstrained velocities should behave as they do today.

The constraints are meant to say along which world axes a body may move or turn, but the present setters treat them as just another stored field. SetConstraints writes m_constraints and calls MarkDirty, and that is all. SetVelocity stores the velocity it receives and passes the same vector to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. None of these lines looks at the frozen axes.

That matters because of how Bullet treats frozen axes. The physics world probably turns m_constraints into Bullet's linear and angular factors. Those factors scale what is added to a velocity, such as a force, an impulse or a solver correction. A velocity that is set directly is taken as it is, and the next step moves the body by it. A frozen axis therefore blocks pushes but not a velocity that is already there.

A concrete case is a dynamic body with FreezePositionY and a call to SetVelocity with (3, 2, 0). Under the present lines m_velocity becomes (3, 2, 0) and Bullet receives (3, 2, 0). With the fixed step of 0.02 s, the body rises about 0.04 m per step along the axis that is supposed to be locked, and gravity does not even pull it back, because its force is blocked on that axis. Under the new lines both the stored value and the one given to Bullet are (3, 0, 0).

The order of calls has the same hole. If a body already moves at (0, 5, 0) and FreezePositionY is set afterwards, nothing in SetConstraints touches that motion. Filtering only in the velocity setters would make the result depend on whether the velocity or the constraint came first. So SetConstraints also has to take away the frozen part of the motion the body has at that moment.

Leaving kinematic mode is the third way in. While a body is kinematic, Bullet derives its velocity from the transform's movement, so an object that was carried upwards can have an upward velocity when SetKinematic(false) makes it dynamic. Whether the rebuild of the body keeps that velocity still has to be checked in the physics world. If it does, a frozen axis would leak again, and if it does not, the extra check finds nothing to remove.

I put the axis selection into two small functions, FreeLinear and FreeAngular, which return a vector with the frozen components set to zero. They use HasConstraint, so combined values such as FreezeRotation work without special cases. StopFrozenMotion builds on them through the public getters and setters. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

StopFrozenMotion works the same with and without a proxy. Without one, GetVelocity returns the stored m_velocity and SetVelocity stores the reduced one, so a body that is out of the world comes back without motion on its frozen axes. With a proxy, the getter runs Prepare first, so a velocity that is still waiting to be restored is included. The cost is that SetConstraints with at least one frozen axis now applies pending changes at once, which the velocity calls already do.

I considered clearing the frozen components inside the physics world on every step instead. That would also cover other sources, but it would cost work for every body in every step, and GetVelocity would still return the forbidden component right after SetVelocity. Handling it where the velocity enters keeps the stored value, the Bullet value and the value read back in agreement.

Kinematic bodies need an exception. Their transform moves them whatever the constraints say, and their velocity tells Bullet how hard they push others. So the velocity setters keep the whole vector when m_kinematic is set, and StopFrozenMotion returns early. SetKinematic(false) then calls it when the body becomes dynamic, which is when the constraints begin to count.

The pushes have a milder version of the problem. AddForce, AddImpulse, AddTorque and AddTorqueImpulse all end with activate(true), whatever they were given. A force of (0, 8, 0) on a sleeping body with FreezePositionY can change nothing, yet the present lines wake it. Code that applies a computed force on every step keeps its body awake even while that force is zero. The new AddForce finds that the free part is (0, 0, 0) and returns before it touches the body. SetVelocity already follows this rule for zero.

For AddForce, AddImpulse and AddTorque the free part can be computed up front, because Bullet scales these inputs by the factor for each axis before anything else happens. For AddImpulse this leaves the division by the current mass alone, so an impulse of 10 along a free axis after SetMass(2) still gives 5 m/s. Passing the reduced vector on is harmless even though Bullet applies its factor again, since a component of zero stays zero.

AddTorqueImpulse cannot be treated that way. Bullet first converts the impulse into spin through the world inertia tensor and only then applies the angular factor. On a long box that is turned against the world axes, an impulse about a frozen X axis can still cause spin about a free Y axis. Filtering the input would change that result, so I pass the impulse on unchanged, compare the angular velocity before and after, and wake the body only if it differs. The comparison uses glm vectors, because btVector3 may also compare its unused fourth component.

What callers may notice is limited. GetVelocity after SetVelocity no longer returns the frozen part on a non-kinematic body, and removing a constraint later does not bring that part back. A push without effect no longer keeps a body awake. Without constraints, FreeLinear and FreeAngular return their input and StopFrozenMotion returns at once. The dice in the game, which leave kinematic mode and then set their velocities, therefore pass the same values as before as long as they freeze no axis.

Tests should pin down both orders, freezing before and after setting the velocity, for a body in the world and for a disabled one. With FreezePositionY, (3, 2, 0) should read back as (3, 0, 0), and the height should stay the same over several steps. A kinematic body with the same constraint should still read back (3, 2, 0) before the next step. A sleeping body should stay asleep after a zero force or one along a frozen axis only, and wake after a force along a free axis. A turned, non-cubic box would cover the torque impulse.

@@ -4,6 +4,11 @@
  * change is applied later. Velocity, force and sleep calls need the real body at once, so they run
  * Prepare first and then act on m_proxy->rigid. Without a proxy, settings and velocities are still
  * stored, while forces, impulses and sleep requests are dropped.
+ *
+ * Frozen axes count for every body that is not kinematic. A velocity loses its part along them as
+ * it is set, and StopFrozenMotion takes away motion the body already has when an axis is frozen or
+ * kinematic mode ends; with frozen axes those two setters run Prepare at once as well. A force,
+ * impulse or torque that changes nothing along the free axes leaves a sleeping body asleep.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -22,6 +27,37 @@
 namespace {
 // Bullet treats a mass of 0 as a static body, so the mass has to stay positive.
 constexpr float kMinMass = 1e-4f;
+
+// The part of a world-space linear vector along the axes that `constraints` leaves free:
+// (1, 2, 3) with FreezePositionY gives (1, 0, 3).
+glm::vec3 FreeLinear(RigidBodyConstraints constraints, const glm::vec3& v) {
+  return glm::vec3(HasConstraint(constraints, RigidBodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                   HasConstraint(constraints, RigidBodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                   HasConstraint(constraints, RigidBodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for an angular vector, whose components turn about the world axes.
+glm::vec3 FreeAngular(RigidBodyConstraints constraints, const glm::vec3& v) {
+  return glm::vec3(HasConstraint(constraints, RigidBodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+                   HasConstraint(constraints, RigidBodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+                   HasConstraint(constraints, RigidBodyConstraints::FreezeRotationZ) ? 0.0f : v.z);
+}
+
+// Takes away the motion a body already has along its frozen axes. Bullet's factors scale only what
+// is added to a velocity, so without this the body would drift on along them.
+void StopFrozenMotion(RigidBody& body) {
+  const RigidBodyConstraints constraints = body.GetConstraints();
+  // A kinematic body follows its transform whatever is frozen; SetKinematic(false) comes back here.
+  if (body.IsKinematic() || constraints == RigidBodyConstraints::None) return;
+
+  const glm::vec3 linear = body.GetVelocity();
+  const glm::vec3 freeLinear = FreeLinear(constraints, linear);
+  if (freeLinear != linear) body.SetVelocity(freeLinear);
+
+  const glm::vec3 angular = body.GetAngularVelocity();
+  const glm::vec3 freeAngular = FreeAngular(constraints, angular);
+  if (freeAngular != angular) body.SetAngularVelocity(freeAngular);
+}
 }
 
 void RigidBody::OnEnable() {
@@ -58,6 +94,8 @@
   if (m_kinematic == kinematic) return;
   m_kinematic = kinematic;
   MarkDirty();
+  // The velocity Bullet worked out from the transform's movement may point along a frozen axis.
+  if (!kinematic) StopFrozenMotion(*this);
 }
 
 void RigidBody::SetLinearDrag(float drag) {
@@ -75,6 +113,8 @@
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
   m_constraints = constraints;
   MarkDirty();
+  // Freezing an axis after setting a velocity must end the same way as the other order.
+  StopFrozenMotion(*this);
 }
 
 glm::vec3 RigidBody::GetVelocity() const {
@@ -84,13 +124,16 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
+  // Bullet takes a velocity as it is, frozen axes included: (3, 2, 0) with FreezePositionY would
+  // lift the body by 0.04 m in a step of 0.02 s.
+  const glm::vec3 applied = m_kinematic ? velocity : FreeLinear(m_constraints, velocity);
   // Stored before the proxy check, so a velocity set while out of the world is kept.
-  m_velocity = velocity;
-  if (!m_proxy) return;
-  m_world->Prepare(m_proxy);
-  m_proxy->rigid.setLinearVelocity(ToBt(velocity));
-  // Setting zero does not wake a sleeping body.
-  if (velocity != glm::vec3(0.0f)) m_proxy->rigid.activate(true);
+  m_velocity = applied;
+  if (!m_proxy) return;
+  m_world->Prepare(m_proxy);
+  m_proxy->rigid.setLinearVelocity(ToBt(applied));
+  // Setting zero, or a velocity along frozen axes only, does not wake a sleeping body.
+  if (applied != glm::vec3(0.0f)) m_proxy->rigid.activate(true);
 }
 
 glm::vec3 RigidBody::GetAngularVelocity() const {
@@ -100,11 +143,13 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
-  m_angularVelocity = velocity;
-  if (!m_proxy) return;
-  m_world->Prepare(m_proxy);
-  m_proxy->rigid.setAngularVelocity(ToBt(velocity));
-  if (velocity != glm::vec3(0.0f)) m_proxy->rigid.activate(true);
+  // Frozen axes are left out for the same reason as in SetVelocity.
+  const glm::vec3 applied = m_kinematic ? velocity : FreeAngular(m_constraints, velocity);
+  m_angularVelocity = applied;
+  if (!m_proxy) return;
+  m_world->Prepare(m_proxy);
+  m_proxy->rigid.setAngularVelocity(ToBt(applied));
+  if (applied != glm::vec3(0.0f)) m_proxy->rigid.activate(true);
 }
 
 void RigidBody::AddForce(const glm::vec3& force) {
@@ -112,7 +157,11 @@
   m_world->Prepare(m_proxy);
   // Tested after Prepare, so that a pending SetKinematic counts.
   if (!m_proxy->dynamic) return;
-  m_proxy->rigid.applyCentralForce(ToBt(force));
+  // A force of zero, or along frozen axes only, moves nothing and so must not wake the body: code
+  // that adds a computed force every step would otherwise keep it from ever falling asleep.
+  const glm::vec3 applied = FreeLinear(m_constraints, force);
+  if (applied == glm::vec3(0.0f)) return;
+  m_proxy->rigid.applyCentralForce(ToBt(applied));
   m_proxy->rigid.activate(true);
 }
 
@@ -120,8 +169,11 @@
   if (!m_proxy) return;
   m_world->Prepare(m_proxy);
   if (!m_proxy->dynamic) return;
+  // As in AddForce, an impulse without effect leaves a sleeping body asleep.
+  const glm::vec3 applied = FreeLinear(m_constraints, impulse);
+  if (applied == glm::vec3(0.0f)) return;
   // Needs the current mass: SetMass(2) followed by an impulse of 10 must give 5 m/s.
-  m_proxy->rigid.applyCentralImpulse(ToBt(impulse));
+  m_proxy->rigid.applyCentralImpulse(ToBt(applied));
   m_proxy->rigid.activate(true);
 }
 
@@ -129,7 +181,10 @@
   if (!m_proxy) return;
   m_world->Prepare(m_proxy);
   if (!m_proxy->dynamic) return;
-  m_proxy->rigid.applyTorque(ToBt(torque));
+  // As in AddForce, a torque without effect leaves a sleeping body asleep.
+  const glm::vec3 applied = FreeAngular(m_constraints, torque);
+  if (applied == glm::vec3(0.0f)) return;
+  m_proxy->rigid.applyTorque(ToBt(applied));
   m_proxy->rigid.activate(true);
 }
 
@@ -137,8 +192,13 @@
   if (!m_proxy) return;
   m_world->Prepare(m_proxy);
   if (!m_proxy->dynamic) return;
+  // Bullet turns the impulse into spin through the inertia tensor and applies the frozen axes only
+  // then. On a turned box that is not a cube, an impulse about a frozen axis can therefore still
+  // spin a free one, so the effect is read from the velocity and not from the impulse.
+  const glm::vec3 before = ToGlm(m_proxy->rigid.getAngularVelocity());
   m_proxy->rigid.applyTorqueImpulse(ToBt(impulse));
-  m_proxy->rigid.activate(true);
+  const glm::vec3 after = ToGlm(m_proxy->rigid.getAngularVelocity());
+  if (after != before) m_proxy->rigid.activate(true);
 }
 
 void RigidBody::Sleep() {
